`pdfsettings validate` exits 0 for a settings file whose only faults are keys the schema does not know or reader warnings. A misspelled key or an entry the reader drops is printed, but a build script that looks at the exit code does not notice it. Please add a `--strict` flag that makes such a file count as invalid for the exit code, with a line on standard error saying why. A file that could not be read or validated must still win with exit 2. Results on standard output, as text or JSON, stay as they are, and so does everything without the flag.

In `Run`, the exit code of a file that was checked depends on one condition, `!result.failures.empty()`. When there are failures, `exitCode` is raised to `kExitNegative`; otherwise it is left alone. `ValidationResult` also carries `unknownKeys` and `warnings`, but neither has a say in the code. The help text states this on purpose: the reader warnings "do not make it invalid".

That default is reasonable for a person who reads the output, because the unknown keys and warnings are printed there. It is weak for a script. A misspelled key is precisely the kind of mistake that a check before a build should catch, and validation ignores such a key instead of failing on it. The script gets 0 and has to parse the text or the JSON to learn that a setting has no effect.

I don't want to change the default. Callers may rely on exit 0 for files with harmless extra keys, and the help promises it. An opt-in flag fits better, and `--strict` is a name that users of command line checkers will understand. It binds to a `bool` member next to `json_`, in the same way as the existing flag.

I also considered turning unknown keys and warnings into entries of `result.failures` when the flag is given. The exit code would then follow without further work, but the printed result would change: the file would no longer be shown as valid, and the JSON would list failures that the component never answered. The failures are meant to be the component's own findings, with matching entries in `shown`, so invented ones would blur that. Keeping the result untouched and deciding only the exit code is the smaller and more honest change.

The decision belongs in an `else if (strict_)` branch of the failures condition. A file with failures already gives 1 and explains itself through its problems, so the strict rule matters only for a file without failures. The branch uses the same `std::max<int>(exitCode, kExitNegative)` as the branch above it. This matters when an unreadable file comes first: `exitCode` is already 2, and the maximum of 2 and 1 keeps it at 2.

An output that says valid together with exit code 1 would puzzle the user, so standard error has to give the reason. The message names the file through `Shown`, says that it is valid, and counts what was found. I build the counts in a small static helper, `Findings`, which returns an empty string when there is nothing to object to. The same string therefore serves as both the condition and the text. A second helper, `Counted`, handles singular and plural. Both are private static members, which keeps them next to the one command that uses them. The line is written before the file's own result goes to standard output, and in `--json` mode it does not disturb the array because it goes to the other stream.

Take a file with no failures, one unknown key and no warnings. Under the present lines `result.failures.empty()` is true, `exitCode` stays 0, and the script carries on. Under the new lines with `--strict`, `Findings` returns "1 unknown key", the message ends in "is valid, but has 1 unknown key (--strict)", and `exitCode` becomes 1. Without the flag the branch is not entered, and the code is 0 as before.

Take next a file with no failures, two unknown keys and one warning. `Findings` returns "2 unknown keys and 1 warning", and the code is again 1 under `--strict`. An empty settings file is a related case: the help says that a file holding no settings at all gets a warning, so under `--strict` it gives 1 as well. I think that is right, since an empty file in a build is rarely intended. All warnings count alike; `ReaderWarning` does have a `losesEntries` field, but judging by it would let a key given twice pass without notice, depending on how that warning is classed.

`unknownKeys` is meaningful only if the schema's keys were read, because `CheckSettings` leaves unknown keys out when it is given a null `keys`. `Run` probably reports such a file as not validated before this point, so the strict branch should never judge an incomplete result, but that is worth confirming. The opening comment of the file needs the new flag and its effect on exit code 1, and the help footer needs a sentence right after the one that says warnings do not make a file invalid.

Tests should pin down a clean file with `--strict` giving 0, a file with only an unknown key and one with only a warning giving 0 without the flag and 1 with it, and an unreadable file followed by a file with an unknown key giving 2. One more should compare standard output with and without `--strict`, in text and in JSON, and expect identical bytes, while standard error carries the reason. An invalid file that also has an unknown key should give 1 without the strict line.

@@ -1,7 +1,10 @@
-// pdfsettings validate [--schema FILE] [--json] FILE...: validates each file
-// against the standard schema or the given one; exit 0 when all are valid,
-// 1 when any is invalid, 2 when any could not be read or validated.
+// pdfsettings validate [--schema FILE] [--json] [--strict] FILE...: validates
+// each file against the standard schema or the given one; exit 0 when all are
+// valid, 1 when any is invalid, 2 when any could not be read or validated.
+// With --strict, a valid file that has unknown keys or reader warnings counts
+// as invalid for the exit code; its printed result stays the same.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
                     "(- for standard input)")
         ->type_name("FILE");
     command.add_flag("--json", json_, "print the results as a JSON array");
+    command.add_flag("--strict", strict_,
+                     "exit 1 also for a valid file that has unknown keys or "
+                     "warnings");
     command
         .add_option("FILE", files_, "the settings files; - for standard input")
         ->required();
@@ -43,6 +49,9 @@
         "too long), text it passes over, a key given twice, and a hex string\n"
         "holding other bytes than hex digits, with line and column, and for\n"
         "a file that holds no settings at all (these do not make it invalid).\n"
+        "With --strict, a valid file that has unknown keys or warnings counts\n"
+        "as invalid for the exit code, and a line on standard error says so;\n"
+        "the results are printed as without it, also with --json.\n"
         "Each problem says what the value is and what is allowed; a KEY's\n"
         "array positions count in the file.\n"
         "With --json, an array of {\"file\", \"valid\", \"failures\":\n"
@@ -116,6 +125,16 @@
           // std::max keeps a 2 from an earlier file: with one unreadable file followed by an
           // invalid one, the code stays 2 and does not drop to 1.
           exitCode = std::max<int>(exitCode, kExitNegative);
+        } else if (strict_) {
+          // The result still says that the file is valid, which is what the component answered.
+          // Standard error therefore has to say why the exit code is not 0.
+          const std::string findings = Findings(result);
+          if (!findings.empty()) {
+            context.err << "pdfsettings: " << Shown(file)
+                        << " is valid, but has " << findings
+                        << " (--strict)\n";
+            exitCode = std::max<int>(exitCode, kExitNegative);
+          }
         }
         if (json_) {
           results.push_back(ValidationJson(file, result));
@@ -144,9 +163,30 @@
                        : std::string("the standard schema");
   }
 
+  // A count with its noun: "1 warning", "2 warnings".
+  static std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // What --strict objects to in a file without failures, as its message says it:
+  // "2 unknown keys and 1 warning". Empty when there is nothing to object to.
+  static std::string Findings(const ValidationResult& result) {
+    std::string text;
+    if (!result.unknownKeys.empty()) {
+      text = Counted(result.unknownKeys.size(), "unknown key");
+    }
+    if (!result.warnings.empty()) {
+      if (!text.empty()) text += " and ";
+      text += Counted(result.warnings.size(), "warning");
+    }
+    return text;
+  }
+
   // Unset means the standard schema.
   std::optional<std::string> schemaFile_;
   bool json_ = false;
+  // Affects the exit code and standard error, never the printed results.
+  bool strict_ = false;
   std::vector<std::string> files_;
 };
 
